The lines taken from the rich text editor for printing do not match what the window shows. The bullets and numbers of a list are lost, so a numbered list prints as unrelated sentences. A line break typed inside a paragraph leaves an invisible separator character in the text, and an inline picture leaves a placeholder character. Text dragged out of the editor carries the same two characters. Printed lists should keep their markers, with wrapped lines and nested lists indented. Neither character should reach the printed lines or the dragged text, where a typed break should become a newline.

`displayedLines` promises the lines as the window shows them, and it builds each entry from `block.text()`. That string is the paragraph as the document stores it, which is not quite what the reader sees. Two things differ: the window draws list markers that the string lacks, and the string holds special characters that the window does not show as text. Both viewer windows pass the result to `PrintLines`, so the difference ends up on paper.

The list markers are the larger loss. In Qt, a bullet or a number belongs to the `QTextList` that the block is part of, and the layout paints it beside the text. A numbered list with the items "Aspirin" and "Paracetamol" therefore gives the entries "Aspirin" and "Paracetamol" today. With the new code it gives "1. Aspirin" and "2. Paracetamol". In a medical or administrative letter the numbering often carries meaning, so losing it on paper matters.

The second difference is the break typed inside a paragraph with Shift+Enter. Qt stores it as `QChar::LineSeparator` in the same block, and the layout counts it as part of the line that it ends. For a block holding "Weight", the separator and "Height", the present code gives "Weight" with the separator still attached, followed by "Height". The loop that trims trailing spaces does not help, because the piece ends with the separator and not with a space. The new code removes the separator first, so the entries are "Weight" and "Height", and any spaces typed before the break are then trimmed as they are for a wrapped line.

An inline picture is the third case. It occupies one position in the text as `QChar::ObjectReplacementCharacter`, which a printer font usually renders as a box or as nothing useful. The picture itself cannot be kept in a list of strings, so dropping the placeholder is the honest result. A line made up of a picture alone becomes an empty entry, which keeps its vertical place among the other lines.

One alternative is to clean `text` once, right after `block.text()`. That would be wrong, because `line.textStart()` and `line.textLength()` are positions in the stored string. Removing a placeholder before the `mid` call would shift the rest of the paragraph, and the pieces would begin and end at the wrong characters. I therefore cut the piece from the untouched string and clean the piece afterwards. The cleaning comes before the trimming of spaces, so a space that stood before a picture at the end of a wrapped line is trimmed too.

Another alternative is to read the whole document through `toPlainText`, which already turns separators into newlines. It knows nothing about where the window wraps a paragraph, though, and the wrapping is the reason this function walks the layout at all. The existing walk stays, and each line gets a prefix.

For the marker I use `QTextList::itemText` with the decimal, alphabetic and roman styles, since it already produces the number or letter together with its prefix and suffix. It is not meant for the bullet styles, whose shapes are painted, so those need a character of their own. I use a single bullet character for the disc, the circle and the square. Printer fonts are more likely to contain it than the rarer shapes, and the indentation already distinguishes a nested list. A list whose style is undefined has no marker to print, so it gets no prefix.

The first displayed line of an item takes the marker and a space, and its continuation lines take the same number of spaces. If the bulleted item "Take one tablet each morning" wraps after "tablet", the present code gives "Take one tablet" and "each morning". The new code gives "• Take one tablet" and "each morning" preceded by two spaces. With a proportional font the spaces will not line up exactly with the text above, but the continuation still reads as part of the item. Each nesting level beyond the first adds four spaces, based on the list format's own `indent` value.

The branch for a block without layout lines needs the same treatment. Today it appends `text` whole, so a typed break would stay inside a single entry. Splitting on the separator gives one entry for each part, with the same prefix rules. An empty paragraph still splits into exactly one empty string, so outside a list that branch appends one empty entry as before. The comment that an empty document is no line at all therefore still holds, because an empty paragraph outside a list receives an empty prefix.

The drag in `mouseMoveEvent` has a smaller form of the same fault. It converts `QChar::ParagraphSeparator` to a newline but leaves the line separator alone, so dragging "Weight" and "Height" joined by a typed break delivers the separator to the target. Converting both characters, and dropping picture placeholders, makes `dragStarted` and the drag itself carry ordinary text. I deliberately leave list markers out here: the drag feeds identity fields, where a leading "1." would only have to be deleted. A selection made up of a picture alone now yields an empty string, the same text that an empty selection yields.

A paragraph outside any list, without typed breaks or pictures, gets the same entries as before, because its prefix is empty and there is nothing to clean. List lines do become a few characters longer than the width at which the window wrapped them. `PrintLines` probably draws each entry as given, so it is worth checking that its margins leave room for a deeply nested item.

A test should cover a numbered list, a bulleted item narrow enough to wrap, and a list nested inside another, checking the marker, the continuation spaces and the extra indentation. It should also insert a `QChar::LineSeparator` and an image, and check that neither character appears in any entry. A plain paragraph that wraps deserves a check as well, so that the existing trimming stays pinned. For the drag, the text of `dragStarted` is the value to compare, with a selection that spans both kinds of break.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("RichEdit1"));
@@ -24,6 +25,62 @@
   setAcceptRichText(!plain);
 }
 
+namespace {
+
+// Spaces put before a list for each level it is nested in another.
+constexpr int kListIndent = 4;
+
+// What stands before the displayed lines of one paragraph: the list marker on
+// the first, as many spaces on the others. Both are empty outside a list.
+struct LinePrefix {
+  QString first;
+  QString rest;
+
+  QString applyTo(int i, const QString& piece) const { return (i == 0 ? first : rest) + piece; }
+};
+
+// An inline picture holds its place in the text with a character that means
+// nothing once the text leaves the document.
+QString WithoutObjects(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The marker drawn beside a list item. It belongs to the list, so the text of
+// the block does not hold it.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list)
+    return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      // One bullet for the three shapes: printer fonts may lack the others.
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
+LinePrefix ListPrefix(const QTextBlock& block) {
+  const QString marker = ListMarker(block);
+  if (marker.isEmpty())
+    return {};
+  const int level = qMax(1, block.textList()->format().indent());
+  const QString indent((level - 1) * kListIndent, QLatin1Char(' '));
+  return {indent + marker + QLatin1Char(' '),
+          indent + QString(marker.size() + 1, QLatin1Char(' '))};
+}
+
+}  // namespace
+
 QStringList RichEdit::displayedLines() const {
   QStringList lines;
   // The layout of blocks not yet shown may be pending: make sure every line
@@ -31,20 +88,28 @@
   document()->documentLayout()->documentSize();
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
+    const LinePrefix prefix = ListPrefix(block);
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0) {
-      lines << text;
+      // Without a layout, only the breaks typed in the paragraph are known.
+      const QStringList parts = text.split(QChar(QChar::LineSeparator));
+      for (int i = 0; i < parts.size(); ++i)
+        lines << prefix.applyTo(i, WithoutObjects(parts.at(i)));
       continue;
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      QString piece = text.mid(line.textStart(), line.textLength());
+      // The layout counts in the stored text: cut first, clean afterwards.
+      QString piece = WithoutObjects(text.mid(line.textStart(), line.textLength()));
+      // A break typed in the paragraph stays at the end of the line it closes.
+      if (piece.endsWith(QChar(QChar::LineSeparator)))
+        piece.chop(1);
       // A wrapped line keeps its trailing space in the layout; the printed
       // line does not need it.
       if (i + 1 < layout->lineCount())
         while (piece.endsWith(QLatin1Char(' ')))
           piece.chop(1);
-      lines << piece;
+      lines << prefix.applyTo(i, piece);
     }
   }
   // An empty document is no line at all, not one empty line.
@@ -78,8 +143,9 @@
     if ((event->position().toPoint() - m_pressPos).manhattanLength() >=
         QApplication::startDragDistance()) {
       m_dragArmed = false;
-      const QString text =
-          textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+      const QString text = WithoutObjects(textCursor().selectedText())
+                               .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+                               .replace(QChar::LineSeparator, QLatin1Char('\n'));
       emit dragStarted(text);
       auto* drag = new QDrag(this);
       auto* mime = new QMimeData;
